The lending tests should show that a save keeps three things in step: the open loans, the copy's own mark, and the member's loan count. Several of them check only some of these, so a copy left unmarked after a retry, or a wrong count after another desk's loan, would pass. Please check all three together in the retry, lost-mark, two-workstation and other-desk tests. Also cover two saves that have no test of their own: a batch where some copies are refused and one is still free, and title-list picks that go past the member's limit.

A save of staged loans has three effects in the library. It adds an open loan in tKARTU, marks the copy in tBUKU, and raises the member's JLHPINJAM. The librarian depends on these agreeing, because the limit, the on-loan refusal and the member panel each rest on a different one of them. A test that looks at only one or two of them can stay green while the third is wrong.

That is the situation at the end of several tests here. After the retried batch, the closing checks are that no error is reported, that 3 loans are saved, that each copy has one loan row, and that JLHPINJAM is "4". Nothing after the retry looks at the copies. If the retry skipped the copy update, those lines would still pass, and the shelf record would show three lent books as free.

The lost-mark test has the same gap. It ends with one loan row for freeCopy(2) and a JLHPINJAM of "2", and its closing lines say nothing about the copy's STATUS or KDFANGGOTA. The test where another desk lends to the same member is weak in the opposite way. Its library checks pin down the loan row and its borrow time, but they do not look at JLHPINJAM. Yet that count has been raised, rewritten by a return and raised again, so it is the number most likely to drift.

The two-workstation test is closer to complete, since it checks the borrower on the copy and both members' counts. It still leaves out the copy's STATUS, and it never compares either count with the number of loans each member really has open. A count is only right in relation to those loans, so I want the comparison made directly instead of relying on two separate literals.

I could add the missing assertions by hand in each test, but that is how the gaps arose: each test picks its own subset. One fixture helper, expectLentTo, takes the member code and the item codes the test expects that member to have been lent. It checks the number of open loans, JLHPINJAM, and then the loan row, STATUS and KDFANGGOTA for each code. A later test then gets the full set with one call.

The helper needs to know how many loans the member holds in total. Both demo members used here start with one open loan, so the expected number is the size of the list plus one. I state that in the helper's comment, because it is an assumption about the demo data. A test using a member with a different starting count would need its own arithmetic, and a silent plus one would be confusing there.

For the open loans I use openLoansOf, which desk_tables.h already declares. It finds the member's loans in tKARTU without regard to case, the same way the desk does. JLHPINJAM and the copy fields come from the existing memberField and copyField helpers, which read straight from the library file. The two sides of the comparison therefore come through different connections, which is useful when the question is whether a save really reached the library.

I considered having the helper walk every open loan of the member and check its copy, including the loan from the demo data. That would be wider, but it would also test how the demo installation is built, which is not the job of a lending test. Limiting the copy checks to the codes lent in the test keeps a failure pointed at the save.

With the retried batch as an example, the present lines accept JLHPINJAM "4" and one loan row for each of freeCopy(2), freeCopy(3) and freeCopy(4), whatever the copies say. With the helper, the list has three codes, so it expects 4 open loans for kAni and JLHPINJAM "4". It also expects each of the three copies to have STATUS "B" and KDFANGGOTA "ANI.RIVERSIDE". A copy left with an empty STATUS now fails, with its item code in the output.

In the two-workstation test, the call for kAni passes an empty list, which means one open loan and a count of "1". That is the same count as before, plus the statement that she gained no loan row. The call for kEldest passes the contested code and expects 2 open loans and a count of "2". The existing checks just above it, on the single loan row and on the borrower, stay as they are, since they tie the result to the refusal message.

The mixed batch is the more interesting missing case. saveLoans has to tell two kinds of trouble apart: an engine error undoes the whole batch, while a copy that changed after staging is refused and named. The test stages freeCopy(5), freeCopy(6) and freeCopy(7) for Ani. Another desk then lends freeCopy(6) to the eldest, and freeCopy(5) is deleted from tBUKU. The save should report no error, 1 saved and 2 not saved, and only freeCopy(7) should become Ani's loan.

For the message of that batch, I check that it gives the catalogue reason and the current borrower, and that it does not mention freeCopy(7). I do not fix the order of the two refusals, because what matters is that both are reported. I also check the staging afterwards: the saved copy and the loan Ani already had are "B", and any refused row must still be "O". I write this as a loop over the rows found, so it forbids a wrong mark without demanding that a refused row stays in the table.

The second new case covers going past the limit with copies picked from the title list. The eldest may hold 2 and has 1, so freeCopy(8) comes back Ready and freeCopy(9) comes back OverLimit. The scan helper stages both, as if the librarian chose to continue. The save should then lend both, with an empty message and a count of "3". This pins down that the limit is a question asked at the desk, and that the save neither enforces it later nor leaves the extra copy out of the count.

No program code has to change, and no check becomes weaker. Where expectLentTo takes the place of a JLHPINJAM assertion, it expects the same value for the same member and adds to it. The points to watch are the starting count of one and the direct delete from tBUKU, which has to happen after staging so that the copy is still found when it is scanned. I expect both new tests to pass with saveLoans as it is declared to behave, but they still have to be run on both database engines.

@@ -50,6 +50,23 @@
         if (out.check == CopyCheck::Ready || out.check == CopyCheck::OverLimit)
             circulation::stageLoan(data(), clock, "Librarian", m, *out.copy);
         return out.check;
+    }
+
+    // Open loans, copies and member agree: the member was lent exactly these copies in the test.
+    // Both demo members used here start with one open loan, so that one is counted on top. The
+    // copies themselves are checked only for the codes given.
+    void expectLentTo(const std::string& memberCode, const std::vector<std::string>& codes) {
+        const std::size_t held = codes.size() + 1;
+        EXPECT_EQ(circulation::openLoansOf(data(), memberCode).size(), held) << memberCode;
+        EXPECT_EQ(memberField(memberCode, "JLHPINJAM"), std::to_string(held)) << memberCode;
+        for (const std::string& code : codes) {
+            EXPECT_EQ(count("tKARTU", R"("KDBARANG" = ? AND "STATUS" = 'B' AND "KDFANGGOTA" = ?)",
+                            {code, memberCode}),
+                      1)
+                << code;
+            EXPECT_EQ(copyField(code, "STATUS"), "B") << code;
+            EXPECT_EQ(copyField(code, "KDFANGGOTA"), memberCode) << code;
+        }
     }
 
     // Reads every row of the staging table tbKARTUb through its iKDBARANG index and keeps only the
@@ -304,7 +321,7 @@
     EXPECT_FALSE(again.error);
     EXPECT_EQ(again.saved, 3);
     for (int n : {2, 3, 4}) EXPECT_EQ(loansOf(freeCopy(n)), 1) << n;
-    EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "4");
+    expectLentTo(kAni, {freeCopy(2), freeCopy(3), freeCopy(4)});
 }
 
 // Here the library side of a save went through but the staging row went back to "O". The next save
@@ -328,7 +345,7 @@
     EXPECT_EQ(again.saved, 0);
     EXPECT_TRUE(again.notSaved.empty());
     EXPECT_EQ(loansOf(freeCopy(2)), 1);
-    EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "2");
+    expectLentTo(kAni, {freeCopy(2)});
 }
 
 // Both desks check the same copy as free before either saves.
@@ -359,9 +376,9 @@
                   " Adventures for Young Readers - borrowed by: ELDEST.RIVERSIDE");
     EXPECT_EQ(loansOf(code), 1);
     EXPECT_EQ(copyField(code, "KDFANGGOTA"), kEldest);
-    // Only the eldest's count rose, from 1 to 2. Ani's stays at 1.
-    EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "1");
-    EXPECT_EQ(memberField(kEldest, "JLHPINJAM"), "2");
+    // Only the eldest gained a loan, from 1 to 2. Ani's loans and count stay at 1.
+    expectLentTo(kAni, {});
+    expectLentTo(kEldest, {code});
 }
 
 // Desk A stages a copy for a member; desk B lends the same copy to the same
@@ -406,6 +423,8 @@
     EXPECT_EQ(loansOf(code), 1);
     // The one remaining loan row is B's second loan, made at 2020-03-03 09:00:00.
     EXPECT_EQ(field("tKARTU", "TGPINJAM", R"("KDBARANG" = ?)", {code}), "2020-03-03 09:00:00");
+    // Ani's count followed B's loan, return and second loan. A's refused save did not raise it.
+    expectLentTo(kAni, {code});
     // A's row was not taken for a loan of the member.
     for (const auto& row : staged()) {
         if (row.itemCode == code) {
@@ -429,6 +448,61 @@
     EXPECT_EQ(loansOf(freeCopy(4)), 0);
     // The save refuses the copy with a message, and neither a loan nor a count change is written.
     EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "1");
+}
+
+// A refused copy is no engine error: the copies that are still free are lent, and the refused ones
+// are named with their reasons.
+TEST_F(BorrowTest, RefusedCopiesDoNotHoldBackTheRestOfTheBatch) {
+    auto ani = member(kAni);
+    circulation::loadBorrowStaging(data(), ani);
+    for (int n : {5, 6, 7}) scan(ani, freeCopy(n));
+    // Ani's open loan and the three new copies.
+    ASSERT_EQ(circulation::borrowStagingCount(data()), 4);
+
+    // Another desk lends freeCopy(6) to the eldest, and freeCopy(5) leaves the catalogue.
+    auto other = otherWorkstation();
+    circulation::openDeskTables(other->data);
+    auto eldest = circulation::findMember(other->data, kEldest).value();
+    circulation::loadBorrowStaging(other->data, eldest);
+    auto there = circulation::checkCopyForBorrow(other->data, freeCopy(6), eldest.maxBorrow,
+                                                 CopySource::ItemCode);
+    ASSERT_EQ(there.check, CopyCheck::Ready);
+    circulation::stageLoan(other->data, clock, "Assistant", eldest, *there.copy);
+    ASSERT_EQ(circulation::saveLoans(other->data).saved, 1);
+    store::execute(lib, R"(DELETE FROM "tBUKU" WHERE "KDBARANG" = ?)", {freeCopy(5)});
+
+    auto out = circulation::saveLoans(data());
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.saved, 1);
+    EXPECT_EQ(out.notSaved.size(), 2u);
+    // Both reasons are told, and the copy that was lent is not among the refused.
+    const std::string message = out.message();
+    EXPECT_NE(message.find("not in the Book Table any more"), std::string::npos) << message;
+    EXPECT_NE(message.find("borrowed by: " + std::string(kEldest)), std::string::npos) << message;
+    EXPECT_EQ(message.find(freeCopy(7)), std::string::npos) << message;
+
+    expectLentTo(kAni, {freeCopy(7)});
+    expectLentTo(kEldest, {freeCopy(6)});
+    EXPECT_EQ(loansOf(freeCopy(5)), 0);
+    // Only real loans of Ani are marked as such on the workstation.
+    for (const auto& row : staged()) {
+        const bool lent = row.itemCode == kAniLoan || row.itemCode == freeCopy(7);
+        EXPECT_EQ(row.status, lent ? "B" : "O") << row.itemCode;
+    }
+}
+
+// The limit is a question at the desk, not a rule of the save: the eldest may hold 2, has 1, and
+// ends up with 3 when the librarian continues with a second pick from the title list.
+TEST_F(BorrowTest, CopiesPickedPastTheLimitAreLentAndCounted) {
+    auto eldest = member(kEldest);
+    ASSERT_EQ(circulation::loadBorrowStaging(data(), eldest).rows, 1);
+    ASSERT_EQ(scan(eldest, freeCopy(8), CopySource::TitleList), CopyCheck::Ready);
+    ASSERT_EQ(scan(eldest, freeCopy(9), CopySource::TitleList), CopyCheck::OverLimit);
+    auto out = circulation::saveLoans(data());
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.saved, 2);
+    EXPECT_EQ(out.message(), "");
+    expectLentTo(kEldest, {freeCopy(8), freeCopy(9)});
 }
 
 }  // namespace
